The store compares its times as texts, but utcText does not always write text that sorts. A search with to=9999-12-31 gets the bound 10000-01-01T00:00:00.000Z, which sorts before every time in 2026, so the search finds none of them. An offset can push a time past either end of the four-digit years in the same way, and years below 1000 get their zeros only if the C library adds them. Every time utcText writes should have the same fixed width, held to the years 0000 to 9999. What parseRfc3339 returns must not change.

The store keeps every time as text in one form, and the program relies on those texts sorting in time order. The search route passes its bounds through searchBound, and the worker compares an expiry with utcNow() as strings. That only works while every text has the same width, with a four-digit year at the front. utcText does not guarantee this today: it passes whatever gmtime_r yields to strftime with %Y, and %Y writes as many digits as the year needs.

The clearest failure is the upper bound of a search. searchBound turns the date 9999-12-31 into its midnight, which is 253402214400000 ms, and adds one day to get 253402300800000. utcText writes that value as 10000-01-01T00:00:00.000Z. As text this begins with 1, so it sorts before 2026-12-07T12:00:00.123Z. A user who gives the largest date to mean "no upper limit" therefore gets an empty range, with no error to explain it.

Offsets reach the same place without searchBound. The text 9999-12-31T23:59:59-01:00 is one hour behind UTC, so parsing it yields an instant in the year 10000, and formatting gives 10000-01-01T00:59:59.000Z. The receipt code parses a time and stores the result of utcText, so a far-future value of this kind probably ends up as text that sorts before the present.

The lower end has two weaknesses. The text 0000-01-01T00:00:00+01:00 is an instant in the year before 0000, and %Y then writes a negative year, which is not RFC 3339 at all. For the years 0000 to 0999, the C standard only says that %Y gives the year as a decimal number and does not promise leading zeros. A library that does not pad writes 999-01-01 for 0999-01-01, and that sorts after every time in 2026.

The smallest repair would keep gmtime_r, hold the value to a range first and print the tm fields with fixed widths. I prefer to replace the calendar part as a whole. The range limits have to be exact milliseconds at the edges of the years 0000 and 9999, so they need day arithmetic anyway, and writing them as bare numbers would be hard to check. Once that arithmetic exists, both conversions can use it. The file then no longer depends on timegm, which is not standard C++, or on the result of gmtime_r, which the present code ignores. The calendar types in chrono would also do the job, but they need C++20, and I do not want to raise the language version for this.

The base is daysBeforeYear, which counts the days from 0000-01-01 to the first of January of a year. It takes 365 per year and adds the leap years before it, counting the multiples of 4, 100 and 400, where year 0 is one of each. For 1970 this is 719050 plus 493 minus 20 plus 5, which is 719528. The first permitted millisecond is therefore -62167219200000. For the year 10000 the function gives 3652425, which puts the last permitted millisecond at 253402300799999, exactly one below the value that breaks the search today.

dayNumber adds the months and the day to that count, and dateOf reverses it. To find the year, dateOf starts from the day count divided by 366. No year is longer than 366 days, so this first guess is never too high, and a short loop moves it up. For a date in late 2026 the guess is 2022 and the loop takes four steps; at the very end of 9999 it takes twenty. That is cheap enough that I prefer it to a closed formula with shifted months, which is faster but much harder to read. Both functions take month lengths from daysIn, so there is still one table of month lengths, and its comment has to name these callers too.

In parseRfc3339 only the final conversion changes. The day becomes milliseconds, and the hour, the minute, the offset and the second are added in int64_t. The offset is still subtracted, so 12:00+02:00 is still 10:00 UTC, and the time within the day may go negative without harm. A second of 60 still counts as 59. I deliberately do not reject an instant that its offset pushes outside the four-digit years: the text is valid RFC 3339, callers accept it today, and the millisecond count is still right for arithmetic.

The limit therefore belongs in utcText, where the text form is made. It clamps the value to the two limits and then counts from 0000-01-01, so the count is never negative. This also removes the floor division that the present code needs for negative values. For ms = -1 the count is 62167219199999, which is day 719527 with 86399999 ms into it, and the text is 1969-12-31T23:59:59.999Z, as it is today. Clamping first also means that a value near the minimum of int64_t no longer overflows in ms - 999.

With the new code the upper bound for 9999-12-31 becomes 9999-12-31T23:59:59.999Z, which sorts after every earlier time, so the search covers what the user expects. There is one remaining imprecision: a bound used as "less than" leaves out a time stored in that very last millisecond. No four-digit year can express a later bound, so I accept this and say so in the comment. The lower case 0000-01-01T00:00:00+01:00 becomes 0000-01-01T00:00:00.000Z, and 0999-01-01 keeps its leading zero with any library.

All numbers go through one snprintf with fixed widths. The buffer grows from 40 to 96 characters, although the text is always 24. The compiler's format check may assume that each of the seven int arguments can take 11 characters, and 96 leaves room for that, so a build with strict warnings stays quiet. The store cuts a formatted time to its first 19 characters for its retention limit, and with a fixed width those are always the date and the time to the second.

What a caller can notice is confined to utcText and searchBound: instants outside the years 0000 to 9999 are written as the nearest limit, and years below 1000 always have four digits. For the years 1000 to 9999 the same calendar rules give the same text. nowMs still uses gettimeofday, so sys/time.h stays, while ctime has no further use.

Tests should pin both limits and one millisecond beyond each, the upper search bound for 9999-12-31, and an offset that crosses each end. They should also format 0999-01-01 and ms = -1, and send the end of February in 1900 and in 2000 through both directions, because the leap-year counting is now ours. A plain string comparison between the bound for 9999-12-31 and a time in 2026 is worth having too, since that ordering is the property the store depends on.

@@ -1,15 +1,16 @@
 /*
- * Parses and formats RFC 3339 times as milliseconds since the Unix epoch with timegm and gmtime_r,
- * so the process's time zone never enters. parseRfc3339 checks each field strictly and folds any
- * offset into UTC; utcText writes the fixed UTC form with three fraction digits, so parsing then
- * formatting normalises any offset to Z. searchBound builds on both.
+ * Parses and formats RFC 3339 times as milliseconds since the Unix epoch. The Gregorian calendar is
+ * computed here on integers, so the process's time zone never enters. parseRfc3339 checks each
+ * field strictly and folds any offset into UTC; utcText writes the fixed UTC form, 24 characters
+ * with three fraction digits, held to the years 0000 to 9999 so that its texts sort as times.
+ * Parsing then formatting normalises any offset to Z. searchBound builds on both.
  */
 #include "service/when.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 namespace cassardd {
 
@@ -34,12 +35,45 @@
   return true;
 }
 
-// Expects a month from 1 to 12; parseRfc3339 checks the month before calling. Gregorian rule: 1900
-// has 28 days in February, 2000 has 29.
+// Expects a month from 1 to 12; parseRfc3339 checks the month before calling, and dayNumber and
+// dateOf stay within the year. Gregorian rule: 1900 has 28 days in February, 2000 has 29.
 int daysIn(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 0000-01-01 to January 1st of `year`, which is not negative. The quotients count the
+// multiples of 4, 100 and 400 among the years before it; year 0 is one of each.
+constexpr int64_t daysBeforeYear(int year) {
+  return int64_t{365} * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+constexpr int64_t kDayMs = int64_t{86400} * 1000;
+// The first and the last millisecond that a four-digit year can write, since the Unix epoch.
+constexpr int64_t kFirstMs = -daysBeforeYear(1970) * kDayMs;
+constexpr int64_t kLastMs = kFirstMs + daysBeforeYear(10000) * kDayMs - 1;
+
+struct Date {
+  int year, month, day;
+};
+
+// Days from 0000-01-01 to the given date.
+int64_t dayNumber(const Date& date) {
+  int64_t n = daysBeforeYear(date.year) + date.day - 1;
+  for (int m = 1; m < date.month; ++m) n += daysIn(date.year, m);
+  return n;
+}
+
+// The reverse of dayNumber; `n` is not negative.
+Date dateOf(int64_t n) {
+  // No year is longer than 366 days, so the first guess is never too high.
+  int year = static_cast<int>(n / 366);
+  while (daysBeforeYear(year + 1) <= n) ++year;
+  n -= daysBeforeYear(year);
+  int month = 1;
+  for (; n >= daysIn(year, month); ++month) n -= daysIn(year, month);
+  return {year, month, static_cast<int>(n) + 1};
 }
 
 }  // namespace
@@ -78,26 +112,22 @@
     return std::nullopt;
   }
   if (p != s.size()) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec == 60 ? 59 : sec;  // a leap second is its minute's last
-  const int64_t t = static_cast<int64_t>(timegm(&tm)) - static_cast<int64_t>(offset) * 60;
-  return t * 1000 + ms;
+  // Seconds from the date's midnight in UTC, negative when the offset leads into the day before.
+  // A leap second is its minute's last.
+  const int64_t secs = (int64_t{h} * 60 + mi - offset) * 60 + (sec == 60 ? 59 : sec);
+  return kFirstMs + dayNumber({y, mo, d}) * kDayMs + secs * 1000 + ms;
 }
 
 std::string utcText(int64_t ms) {
-  // Floor division for negative values keeps the millisecond part from 0 to 999: ms = -1 gives t =
-  // -1 s and a fraction of 999.
-  const std::time_t t = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[40];
-  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(ms - int64_t{t} * 1000));
+  // A year of five digits or below 0 would break the order of the texts, so a time outside the
+  // four-digit years becomes the nearest one inside. Counted from 0000-01-01 it is never negative.
+  const int64_t sinceFirst = std::clamp(ms, kFirstMs, kLastMs) - kFirstMs;
+  const Date date = dateOf(sinceFirst / kDayMs);
+  const int inDay = static_cast<int>(sinceFirst % kDayMs);
+  const int secs = inDay / 1000;
+  char buf[96];  // the text takes 24; the rest is room for seven ints of any value
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
+                date.day, secs / 3600, secs / 60 % 60, secs % 60, inDay % 1000);
   return buf;
 }
 
@@ -112,8 +142,9 @@
   if (!ms) return std::nullopt;
   if (!upper) return utcText(*ms);
   // A date's upper bound is the next midnight, 86 400 000 ms later; a date-time's is 1 ms later,
-  // so a bound used as "less than" takes the instant in.
-  return utcText(*ms + (isDate ? int64_t{86400} * 1000 : 1));
+  // so a bound used as "less than" takes the instant in. At the end of 9999 utcText holds the
+  // bound to that year's last millisecond, which still sorts after every earlier time.
+  return utcText(*ms + (isDate ? kDayMs : 1));
 }
 
 int64_t nowMs() {
